The check that holding Right alone finishes no shipped stage only shows that no finished run was seen. If a game built inside the test program never told of a finish, that check would still pass. The movies don't cover this, because they are played through the separate kelvane-replay program.

We want each shipped stage's movie also played in a game of the test process, reaching the goal on its last frame without a fall. The hero should then be able to run the stage again from there in the same time. When a run finishes unexpectedly, the failure should say on which frame and in how many frames.

The test for holding Right builds a Game in the test process, runs 3600 frames of Right through RunMovie and ORs `g.FinishedRun().has_value()` into a bool that must stay false. That is a purely negative result. It is only worth something if the same set-up, with the same stage file, the same loader and the same callback, would report a finish when one happens.

EachMoviePlaysToTheGoal does not settle that. It takes the movie from the stage directory, quotes a command line for the kelvane-replay executable and reads what that program prints. The executable does its own loading and its own watching for the goal. A mistake in how this test file builds its game, or in how it looks at the game after each frame, would leave the replay test green and the holding-Right test green as well, the second one for the wrong reason.

The natural counterpart is a positive case that goes through the very same code. The movies are already there, one per stage, and kelvane-replay already plays them to the goal. So I play them in a game of this process and require the goal to show up. If the observation breaks, this case fails, and the emptiness of the Right case means something again.

For that to hold, both tests have to share one function rather than two similar copies. `Play` takes a stage and a Movie, loads the stage's built map into a new Game, runs the whole movie without rendering and returns a `Played` record. The lambda that used to sit in the holding-Right test moves there. A second copy of it in the new test would be shorter to write, but the two could drift apart, and then one would no longer vouch for the other.

A single bool is too little for the record. For a movie I need to know which frame the run ended on and how long the game says it took, so `Finish` holds both, and `Played` keeps every finish in order. With the list, a second finish that should not be there is as visible as a missing one. I also give `Finish` a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and the point of the list is that a failure can be read.

Falls matter too. On a player's stage a hero who drops below the bottom edge starts again, and the run's clock goes back to 0. The clock advances by one on every update before the goal and the fall are looked at, so after an update `RunFrames()` is 0 only when the run has just been restarted. A finish restarts it as well, which is why the fall is recorded only when `FinishedRun()` is empty. A frame that ends a run is thus never counted as a fall.

The new test plays each movie twice in a row within one game. Game documents that a hero who touches the goal starts again as at start-up, at the stage's start, with no shot alive and the clock at 0. The keys of the movie are then applied to the same state as in a new game, so the second pass has to take exactly as long as the first. If something such as a jump latch survived the restart, the second pass could go differently, and a single pass through the movie would not notice.

As an example, take a movie of 1500 frames. Today it is only played by the executable, and nothing in this process confirms it. With the new test the doubled movie has 3000 frames, and the expected finishes are frame 1500 in 1500 frames and frame 3000 in 1500 frames, with no falls and a best run of 1500. If `FinishedRun()` always came back empty, the list would be empty and the test would fail, whereas the present holding-Right test would accept that same game.

The other example is Right held for 3600 frames. At present `finished` starts as false and must end as false. With the record, the finishes must be an empty list and the best run must have no value, so the requirement is at least as strict as before. If a stage were altered so that walking right reached the goal on frame 900 of an unbroken run, today's failure would only say that `finished` is true. The list says "goal on frame 900 in 900 frames", which tells whoever changed the stage where to look.

Doubling the movie needs a little care. Movie keeps its length in `frames` beside the vector of runs, so both have to grow together. If only the runs were appended, `Play` would stop after the first pass, because it takes its frame count from `movie.frames`. I also append from a separate copy, since inserting a vector's own range into itself is not allowed. The last run of the first pass and the first run of the second may hold equal keys, but that does no harm, because RunMovie deals in frames.

The paths to a stage's built map and to its movie would now be spelled out in yet more places, so `BuiltMap` and `MovieFile` give them, and the existing tests use them too. The paths are the same as before. The replay command therefore names the same map and the same movie that the game in this process plays, and it is plain that both tests speak of the same files.

I leave the replay test otherwise as it is. It covers the executable, its command line and its output, which a game in this process cannot do. Replacing it would lose that, so the two stand side by side. Rendering stays off in `Play`, as it is today in the holding-Right test. A picture depends only on the state the update left, and nothing here looks at one.

What the tests should pin down is then clear: for each stage, exactly two finishes at the end of each pass, equal times, no fall, and a best run equal to the movie's length. For Right alone, there must be no finish and no best run. The program itself needs no change, since Game already exposes `FinishedRun()`, `RunFrames()` and `BestRun()`. The only additions outside the tests' own code are the standard headers for the fixed-width integers, `std::optional` and `std::ostream`, together with a file comment that mentions the second way the movies are played.

@@ -1,10 +1,14 @@
 // The stages we ship (assets/stages): the committed Tiled maps are their sources converted, each
-// stage's movie plays to its goal, and none is finished by holding Right alone.
+// stage's movie plays to its goal, in kelvane-replay and in a game of this process, and none is
+// finished by holding Right alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,47 @@
     return file.substr(0, file.size() - std::string(".stage.txt").size());
 }
 
+// The stage's map as the build makes it, and the movie that plays it to its goal.
+fs::path BuiltMap(const ShippedStage& s) { return kBuiltDir / (std::string(s.name) + ".tmj"); }
+fs::path MovieFile(const ShippedStage& s) { return kSourceDir / (std::string(s.name) + ".movie"); }
+
+// A run finished at the goal: the movie's frame it ended on, and the time the game gives it.
+struct Finish {
+    std::uint64_t frame = 0;
+    std::uint64_t time = 0;
+    friend bool operator==(const Finish&, const Finish&) = default;
+};
+
+void PrintTo(const Finish& f, std::ostream* os) {
+    *os << "goal on frame " << f.frame << " in " << f.time << " frames";
+}
+
+// What became of the hero while a movie played.
+struct Played {
+    std::vector<Finish> finishes;      // every finished run, in order
+    std::vector<std::uint64_t> falls;  // the frames that put him back at the start short of the goal
+    std::optional<std::uint64_t> best; // the fastest run, as the game keeps it
+};
+
+// Plays the whole movie on the stage in a new game of this process, drawing no picture.
+Played Play(const ShippedStage& s, const Movie& movie) {
+    Game game(*LoadGameData(FilesIn(fs::path(KELVANE_DATA_DIR)), LoadPlayerStage(BuiltMap(s))));
+    Played played;
+    RunMovie(
+        game, movie, movie.frames,
+        [&](std::uint64_t frame, const Game& g) {
+            // The clock counts every frame, so it stands at 0 only where a run was started again.
+            if (const std::optional<std::uint64_t> time = g.FinishedRun()) {
+                played.finishes.push_back(Finish{frame, *time});
+            } else if (g.RunFrames() == 0) {
+                played.falls.push_back(frame);
+            }
+        },
+        [](std::uint64_t) { return false; });
+    played.best = game.BestRun();
+    return played;
+}
+
 // Every source has its map committed beside it, byte for byte what the build makes of it, and
 // every committed map has a source.
 TEST(ShippedStages, CommittedMapsAreTheirSourcesConverted) {
@@ -74,7 +119,7 @@
 TEST(ShippedStages, HaveTheirNameExtentAStartAndAGoal) {
     for (const ShippedStage& s : kStages) {
         SCOPED_TRACE(s.name);
-        const PlayerStageData stage = LoadPlayerStage(kBuiltDir / (std::string(s.name) + ".tmj"));
+        const PlayerStageData stage = LoadPlayerStage(BuiltMap(s));
         EXPECT_EQ(stage.name, s.title);
         EXPECT_GE(stage.stage.map.columns(), s.minColumns);
         EXPECT_LE(stage.stage.map.columns(), s.maxColumns);
@@ -90,11 +135,11 @@
 TEST(ShippedStages, EachMoviePlaysToTheGoal) {
     for (const ShippedStage& s : kStages) {
         SCOPED_TRACE(s.name);
-        const fs::path movie = kSourceDir / (std::string(s.name) + ".movie");
+        const fs::path movie = MovieFile(s);
         const std::uint64_t frames = LoadMovie(movie).frames;
         std::string command = Quoted(fs::path(KELVANE_BIN_DIR) / "kelvane-replay");
         command += " --stage ";
-        command += Quoted(kBuiltDir / (std::string(s.name) + ".tmj"));
+        command += Quoted(BuiltMap(s));
         command += ' ';
         command += Quoted(movie);
         command += " 2>&1";
@@ -112,18 +157,32 @@
     }
 }
 
+// The movie twice over in one game of this process: it ends at the goal without a fall, and the
+// hero, started again there, runs the stage in the same time. It also shows that Play sees a
+// finished run, which the test below relies on when it finds none.
+TEST(ShippedStages, EachMovieFinishesTwiceInOneGame) {
+    for (const ShippedStage& s : kStages) {
+        SCOPED_TRACE(s.name);
+        const Movie once = LoadMovie(MovieFile(s));
+        Movie twice = once;
+        twice.runs.insert(twice.runs.end(), once.runs.begin(), once.runs.end());
+        twice.frames += once.frames;
+        const Played played = Play(s, twice);
+        const std::vector<Finish> expected{Finish{once.frames, once.frames}, Finish{twice.frames, once.frames}};
+        EXPECT_EQ(played.finishes, expected);
+        EXPECT_EQ(played.falls, std::vector<std::uint64_t>{}) << "the movie falls on these frames";
+        EXPECT_EQ(played.best, once.frames);
+    }
+}
+
 // The pits, walls and ledges are in the way: walking right for a minute finishes no run.
 TEST(ShippedStages, HoldingRightAloneNeverReachesTheGoal) {
     const Movie right = ParseMovieText("R*3600\n");
     for (const ShippedStage& s : kStages) {
         SCOPED_TRACE(s.name);
-        PlayerStageData stage = LoadPlayerStage(kBuiltDir / (std::string(s.name) + ".tmj"));
-        Game game(*LoadGameData(FilesIn(fs::path(KELVANE_DATA_DIR)), std::move(stage)));
-        bool finished = false;
-        RunMovie(
-            game, right, right.frames, [&](std::uint64_t, const Game& g) { finished |= g.FinishedRun().has_value(); },
-            [](std::uint64_t) { return false; });
-        EXPECT_FALSE(finished);
+        const Played played = Play(s, right);
+        EXPECT_EQ(played.finishes, std::vector<Finish>{});
+        EXPECT_FALSE(played.best.has_value());
     }
 }
 
